A report barcode of type EAN13 given eight digits is drawn as an EAN-8, and the reverse mix-up happens too. encode should throw a ReportError naming type and data unless an EAN13 starts with exactly 12 or 13 digits, or an EAN8 with 7 or 8. Add-ons must stay allowed.

EAN13 and EAN8 are two names in kSymbologies, but both rows carry BARCODE_EANX, and zint picks the variant from the length of the data. encode hands over only s->id, so the name the template chose is lost at that point. The only check on the data before the symbol is created is that it is not empty. With type EAN13 and the text "96385074", which has a correct EAN-8 check digit, zint draws an EAN-8. The report then shows a barcode of the wrong kind, although encode is meant to throw when type and data do not go together.

The expected length belongs in the table, because that is where the two types differ while their id is the same. I give each row a digits value that counts the check digit: 13, 8, and 0 for the types without a fixed length. Comparing the drawn width afterwards would also be possible, but it would depend on zint's quiet zones and could not tell the user what to correct. The check goes right after the one for empty data, so no symbol has been created when it throws.

I count the ASCII digits at the start of the text instead of taking its whole size, so an add-on after the main number does not affect the count. One digit fewer than the full length is accepted, since the check digit may be left out. Anything else is refused, including shorter numbers that zint would probably pad with zeros: a padded number is not the one the data holds. Whatever follows the digits, and whether the check digit is right, is still for zint to judge. A letter early in an EAN now gives the message about digits instead of zint's own text.

With the new check, EAN13 and "96385074" count eight digits and throw a message that names both and asks for 12 or 13 digits. "5901234123457" counts 13 and goes on to zint, as does "5901234123457+12". The layout code passes an item's text to encode, so a report with such a mismatch now fails with a ReportError instead of printing. Tests should pin both mix-ups, the lengths with and without the check digit, an add-on, and a short CODE128 text that still encodes.

@@ -20,12 +20,17 @@
     const char* name;
     int id;
     bool square;
+    int digits; // with the check digit; 0 when the length is free
 };
 
-// EAN13 and EAN8 share one zint id; zint picks the variant from the length of the data.
+// EAN13 and EAN8 share one zint id; zint picks the variant from the length of the data, so encode
+// checks that length against digits first.
 const Symbology kSymbologies[] = {
-    {"EAN13", BARCODE_EANX, false},    {"EAN8", BARCODE_EANX, false}, {"CODE128", BARCODE_CODE128, false},
-    {"CODE39", BARCODE_CODE39, false}, {"QR", BARCODE_QRCODE, true},
+    {"EAN13", BARCODE_EANX, false, 13},
+    {"EAN8", BARCODE_EANX, false, 8},
+    {"CODE128", BARCODE_CODE128, false, 0},
+    {"CODE39", BARCODE_CODE39, false, 0},
+    {"QR", BARCODE_QRCODE, true, 0},
 };
 
 const Symbology* find(const QString& type)
@@ -66,6 +71,16 @@
         throw ReportError(QStringLiteral("bilinmeyen barkod türü \"%1\"").arg(type));
     if (data.isEmpty())
         throw ReportError(QStringLiteral("%1 barkodu için veri gerekir").arg(QLatin1String(s->name)));
+    if (s->digits > 0) {
+        // The check digit may be left out, and an add-on may follow the digits.
+        int count = 0;
+        while (count < data.size() && data.at(count) >= QLatin1Char('0') && data.at(count) <= QLatin1Char('9'))
+            ++count;
+        if (count != s->digits && count != s->digits - 1)
+            throw ReportError(QStringLiteral("\"%1\" %2 barkodu olarak çizilemiyor: %3 ya da %4 rakam gerekir")
+                                  .arg(data, QLatin1String(s->name), QString::number(s->digits - 1),
+                                       QString::number(s->digits)));
+    }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     symbol->symbology = s->id;
     symbol->show_hrt = 0;
